Clearing the group table makes Zapisz show an access error and return false if GRP.DAT disappears before it can be deleted, or if another program holds it only briefly. An already missing file should count as deleted, and a briefly busy one should get the retries that saving names gets.

When the table holds only its placeholder, Zapisz looks the file up, opens it once with Share::None and unlinks it. The condition after the open treats any unopened held as a failure whenever existing has a value, and it never asks why the open failed. A file that was found by the lookup but is gone by the time of the open therefore gets the critical box and false, although its absence is exactly what the call wants. The single attempt also means that a reader holding the file for a moment is enough to refuse the deletion.

detail::zablokujDoZamiany already covers both cases. Its declaration promises true when there is no file or the file has gone meanwhile, and six tries when the file is held. I prefer it to checking for NotFound after the existing open, because that check would leave the single attempt in place and give deletion its own locking rules. The helper can succeed without holding anything, so unlink has to depend on held.isOpen(), which also guarantees that existing has a value. A program that ignores these locks can still remove the file just before unlink, so ENOENT there must count as success too. That check needs errno, hence cerrno.

Take a table of {""} and a GRP.DAT that vanishes right after the lookup. Today held stays closed, the box appears and the result is false. With the helper, held is also closed, but the call succeeds, unlink is skipped and the result is true with no box. If a reader instead holds the file for a second and a half, today's only attempt fails at once. With tries a second apart, the third one gets the lock and the file is deleted.

A file that stays busy still ends in the same single box and false, but only after about five seconds of waiting. The caller will notice that delay, and I accept it because saving names probably waits the same way. Any unlink error other than ENOENT still fails. Tests should pin down deletion with no file present, deletion of a file released during the retries, and one held throughout, which must remain on disk with one box shown. The disappearance between lookup and open can be staged with platform::setOpenHook only after the descriptor is open, so that exact moment is harder to test.

@@ -16,6 +16,7 @@
 #include "textcode/textcode.h"
 #include "wewnetrzne.h"
 
+#include <cerrno>
 #include <optional>
 #include <unistd.h>
 
@@ -91,16 +92,15 @@
 {
     const std::string dir = k.wDanych("GRP");
     const auto existing = znajdzPlik(dir);
-    // With only the placeholder left, the file is removed instead of written. It is first opened
-    // with no sharing, so a file another program has open makes this fail instead of being
-    // unlinked; with no file there is nothing to do.
+    // With only the placeholder left, the file is removed instead of written. It is first held
+    // with no sharing, so a file another program keeps open through all the tries makes this fail
+    // instead of being unlinked. With no file, or one that went meanwhile, there is nothing to do.
     if (tabela.size() <= 1) {
         // Not while another program reads it.
         platform::File held;
-        if (existing)
-            held = platform::File::open(*existing, platform::Access::ReadWrite, platform::Share::None,
-                                        platform::Disposition::OpenExisting);
-        if (existing && (!held.isOpen() || ::unlink(existing->c_str()) != 0)) {
+        platform::FileError powod = platform::FileError::None;
+        const bool wolny = detail::zablokujDoZamiany(existing, held, powod);
+        if (!wolny || (held.isOpen() && ::unlink(existing->c_str()) != 0 && errno != ENOENT)) {
             blad(k, QStringLiteral("Nie udana próba dostępu do pliku grup."));
             return false;
         }
